Number formats are passed in the Russian spelling, but a colour such as "[Красный]" goes into the sheet file with its Russian name, although the file holds en-US syntax. The eight basic named colours (black, blue, cyan, green, magenta, red, white, yellow) should be written with their English names, in any letter case, so that formats like "[Красный]-0" are valid in the saved file. Other bracketed parts must stay as they are.

`FileNumberFormat` converts a Russian number format character by character. Its contract covers the decimal comma, the grouping space, literal points and the name "Основной". A square bracket has no meaning of its own in the loop: "[" and the letters after it reach the final `else`, which copies each character unchanged. So "[Красный]0" comes out as "[Красный]0", and the file ends up with a Russian word where en-US syntax expects "[Red]". A spreadsheet program that reads the file probably rejects that format or ignores the colour.

I want the translation to happen where the bracket opens. A global replace over the finished string would be shorter, but it would also change the same text inside quotes, and the function promises to leave quoted text and escapes alone. With a branch in the same `else if` chain, the new code runs only for a "[" that no earlier branch has claimed. The name lookup goes into a small file-local helper, `FileColorName`, which holds the eight pairs and returns an empty string for anything else. The comparison ignores case, just as the one for "Основной" does, so "[красный]0" also gives "[Red]0".

Brackets carry other things too, such as conditions, currency and locale codes, and elapsed time. For those the new branch must not consume the content. It looks for the closing "]", asks the helper about the text in between, and always writes the "[" itself. Only when the helper knows the name does it write the English word and move `i` to just before the "]", so the loop copies the closing bracket next. Otherwise `i` stays where it is, and the following characters go through the usual rules. "[<100]0" therefore still gives "[<100]0", and a decimal comma within a condition is still converted as before. A "[" without a closing partner is simply copied, because `indexOf` returns a negative value and the helper is not called.

The spellings in the table use "е" in "Черный", "Зеленый" and "Желтый", which as far as I know is how the Russian interface writes them. A name that is already English, such as "[Red]", is not in the table and passes through unchanged, so callers who already write English colours get the same text as today. The signature stays the same. The worksheet code calls this function to obtain the format code, so it needs no change to benefit. Two formats that differ only in the language of the colour now produce the same text, which can only help them share one id in the format table.

Tests should pin "[Красный]-0" giving "[Red]-0", one lower-case spelling, and a two-section format such as "0;[Синий]-0" giving "0;[Blue]-0", which shows that a colour is found after the start of the string. They should also check that "[Red]0" and "[<100]0" are unchanged, that an unclosed "[Красный" stays as it is, and that the same bracketed name within quotes is not translated. Since the quote handling belongs to an earlier part of the loop, that last case is worth checking explicitly.

@@ -43,6 +43,33 @@
     return text;
 }
 
+namespace {
+
+// The file's name for a colour that a Russian format gives in brackets; empty for any other text.
+QString FileColorName(QStringView russianName)
+{
+    static const struct {
+        QStringView russian;
+        QStringView file;
+    } names[] = {
+        {u"Черный", u"Black"},
+        {u"Синий", u"Blue"},
+        {u"Голубой", u"Cyan"},
+        {u"Зеленый", u"Green"},
+        {u"Фиолетовый", u"Magenta"},
+        {u"Красный", u"Red"},
+        {u"Белый", u"White"},
+        {u"Желтый", u"Yellow"},
+    };
+    for (const auto& name : names) {
+        if (russianName.compare(name.russian, Qt::CaseInsensitive) == 0)
+            return name.file.toString();
+    }
+    return {};
+}
+
+} // namespace
+
 std::string FileNumberFormat(const QString& russianFormat)
 {
     if (russianFormat.compare(QStringLiteral("Основной"), Qt::CaseInsensitive) == 0)
@@ -69,6 +96,16 @@
             out += u',';
         } else if (c == u'.') {
             out += QStringLiteral("\\.");
+        } else if (c == u'[') {
+            // "[Красный]" becomes "[Red]"; the content of any other bracket takes the usual rules.
+            const qsizetype end = russianFormat.indexOf(u']', i);
+            const QString color =
+                end < 0 ? QString() : FileColorName(QStringView(russianFormat).mid(i + 1, end - i - 1));
+            out += c;
+            if (!color.isEmpty()) {
+                out += color;
+                i = end - 1;   // the closing bracket is copied next
+            }
         } else {
             out += c;
         }
